The catalogue test, which prints the list and then its detail half a second apart, checks the program's transcript while the program is still running. Its script is still waiting to be let go at that point. If the program tells the person late that the office never read a print's data, or shows an error box while it closes, the test passes without noticing.

Those two transcript checks should judge the whole run, up to the program's end. The loan desk run must still be let go and ended as it is today, and a test that stops early must still leave no program behind.

The catalogue test launches the program with a script whose last step is a `waitfor` on the file `done`, with 200000 as its bound. The program therefore stays up until that file exists. The file is written only in the destructor of the local struct `Ending`, and `ending` lives until the closing brace of the test body. The two last expectations, `NotReadTold(run.transcript)` and `ErrorsTold(run.transcript)`, are evaluated before that brace, so they read the transcript of a program that has not been let go yet.

That order is the bug. Both are checks for absence: one expects no word that the office never read the data, the other expects an empty string of error boxes. A check for absence only means something once nothing more can be written. Here the program can still finish waiting on a print, tell the person something, or fail while closing, and nobody reads the transcript again.

Suppose the program writes a message line containing 印刷データを読み込みませんでした just after the test has read the file. Under the present lines `NotReadTold` returns false, `EXPECT_FALSE` passes, the destructor then lets the program go, and the test is green with the complaint sitting in the transcript. With the program ended first, the same line is already in the file, `NotReadTold` returns true, and the test fails as it should.

The second check behaves the same way. If closing the program brings up a box with the `stop` icon, `ErrorsTold` returns an empty string today, because the box comes only after `done` is written. Once the program has ended before the check, `ErrorsTold` returns that line and the comparison with an empty string fails. For a run that tells nothing at all, both orders give false and an empty string, so a healthy program passes as before.

The loan desk does not have this weakness in the same form. Its own `Ending` is local to `VoucherThenList`, so the program has ended by the time that function returns, and a transcript checked after the call is complete. The catalogue test has everything in one body, so it needs a way to end the program at a chosen point and not just at the end of the scope.

I could wrap most of the catalogue body in an extra block so that the destructor runs earlier. However, the checks need `run`, and probably further locals as well, so declarations would have to move out of the block and a long stretch would be indented again for no other reason. Writing `done` and calling `drive.Finish(run)` by hand before the checks is worse, because the destructor would then finish the same process a second time. An explicit `End()` that does its work once, and that the destructor also calls, avoids both problems.

The two local structs do the same three things: write `done`, kill the program if the test has already failed, and wait for it through `Finish`. Giving only one of them an `End()` would leave two versions of one rule that differ in a subtle way. So I put a single `Ending` class in the fixture and let both runs use it. Its constructor takes the same three arguments in the same order, so `Ending ending{drive, done, run}` works in both places. It keeps its own copies of the path and of the `Running` value, and I delete copying, since a copied object would finish the process twice. Moving the arguments into the members uses `std::move`, so I include `<utility>` directly.

Early exits matter as much as the normal path. If an `ASSERT_TRUE` returns from the catalogue test before `End()` is reached, the destructor still calls it, and the kill on `HasFailure()` still keeps a program stuck in a print's wait from holding the test up. `ended_` is set before the work starts, so the destructor does nothing after an explicit call.

The place of the call matters too. I put it after the expectations on `docs`, `lists` and `details` and directly before the transcript checks. The documents have been read by then, so ending the program cannot disturb them. If one of those expectations has failed, `End()` kills the program, and the transcript holds what was written up to that moment. That is no less than the checks read today, and the test is red already. `Finish` waits at most two minutes, and that wait already happens at the end of the scope, so it only moves ahead of the two checks.

The tests here should pin down that both absence checks see a finished transcript, which the order of the statements now guarantees. I add no expectation on the exit code that `Finish` returns, because what the program returns after such a script would have to be checked first. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/siryou/tests/catalogue_fixture.h"
@@ -172,6 +173,33 @@
     return lines;
   }
 
+  // A launched program whose script waits for the file `done`: let go and
+  // ended by End(), or however the test went when this goes out of scope.
+  // Its transcript is whole only once it has ended.
+  class Ending {
+   public:
+    Ending(testkit::InstalledDrive& drive, sfs::path done, testkit::InstalledDrive::Running run)
+        : drive_(drive), done_(std::move(done)), run_(std::move(run)) {}
+    ~Ending() { End(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    void End() {
+      if (ended_) return;
+      ended_ = true;
+      std::ofstream(done_).close();
+      // A program still in a print's wait would not read the file soon.
+      if (::testing::Test::HasFailure()) kill(run_.pid, SIGKILL);
+      drive_.Finish(run_);
+    }
+
+   private:
+    testkit::InstalledDrive& drive_;
+    const sfs::path done_;
+    const testkit::InstalledDrive::Running run_;
+    bool ended_ = false;
+  };
+
   // The loan desk: row 2's voucher (海のいきもの, 受入番号 3), and half a
   // second after the voucher's OK, 借受資料一覧の出力 ▸ 印刷実行 by the
   // keyboard at the program's window while the voucher's print waits.
@@ -186,19 +214,6 @@
     sfs::remove(drive.Root() / "C/BX4FPTMP/BX4fpsougo.shown", ec);
     // The program stays until the test has seen the prints.
     const sfs::path done = drive.Root() / ("done-" + shot);
-    struct Ending {
-      testkit::InstalledDrive& drive;
-      const sfs::path& done;
-      testkit::InstalledDrive::Running run;
-      // However the test went, the program is let go and has ended before
-      // the next run.
-      ~Ending() {
-        std::ofstream(done).close();
-        // A program still in a print's wait would not read the file soon.
-        if (::testing::Test::HasFailure()) kill(run.pid, SIGKILL);
-        drive.Finish(run);
-      }
-    };
     const testkit::InstalledDrive::Running run =
         drive.Launch("bx41sougo", {"35"},
                      {"row TMainForm.SGdata 2", "click TMainForm.BBprint", "waitfor " + done.string() + " 200000"}, env);
@@ -401,16 +416,7 @@
       {"click TMainForm.Bselect", "menu TMainForm.N2", "click TMainForm.RBokani", "click TMainForm.Bprint",
        "waitfor " + done.string() + " 200000"},
       env);
-  struct Ending {
-    testkit::InstalledDrive& drive;
-    const sfs::path& done;
-    testkit::InstalledDrive::Running run;
-    ~Ending() {
-      std::ofstream(done).close();
-      if (::testing::Test::HasFailure()) kill(run.pid, SIGKILL);
-      drive.Finish(run);
-    }
-  } ending{drive, done, run};
+  Ending ending{drive, done, run};
   std::string window;
   ASSERT_TRUE(testkit::WaitFor("the catalogue's window", [&] {
     for (const auto& [id, name] : Named())
@@ -532,6 +538,9 @@
   EXPECT_EQ(docs.size(), 2u) << all;
   EXPECT_EQ(lists, 1u) << all;
   EXPECT_EQ(details, 1u) << all;
+  // The program ended first: what it tells late, or as it closes, is in
+  // the transcript too.
+  ending.End();
   EXPECT_FALSE(NotReadTold(run.transcript)) << "told that the office never read data it read";
   EXPECT_EQ(ErrorsTold(run.transcript), "");
 }
